While the time slip is open, a touch beside its paper is not caught by the slip or by the shade behind it, so it goes through to whatever lies beneath the results, such as the drive buttons. CLOSE is also the only way to dismiss the slip. An open slip should behave as a modal sheet: darken what surrounds the paper, keep touches there from reaching anything below, and close when the player taps outside the paper. A short hint under the paper should say so. Taps on the paper must not close it, and the paper, its contents and CLOSE stay where they are.

The object named TimeSlip is at present the paper itself. It is an Image of 1040 by 1760, centred 100 above the middle of the panel, and it carries both the CanvasGroup and the UI_TimeSlip view. Everything the slip can catch therefore ends at the edge of that rectangle. Its only listener that calls Close sits on CloseSlipButton.

The reference canvas is 1080 by 2340, so the paper reaches from 780 below the centre to 980 above it, and from 520 left to 520 right. That leaves a strip 390 high at the bottom, one 190 high at the top, and 20 at either side. The results' own shade covers those strips, but its raycastTarget is false, because the hidden panel lies over the drive buttons. That is right for the shade, yet it means an open slip has nothing there to stop a touch.

Take a tap at (0, -900), measured from the panel's centre. Today it misses the paper, whose lower edge is at -780, and passes through the shade, so it lands on whatever is beneath, probably a drive control, and the slip stays open. With the backdrop in place the same tap hits a full-panel button inside the slip, which calls Close, and nothing below receives it. A tap at (0, 0) hits the paper in both cases and closes nothing.

The simplest idea is to turn the shade's raycastTarget on, but the shade belongs to the whole panel and not to the slip. It would have to follow the slip's opening and closing, or else it would risk blocking the drive buttons during the race. The slip already has a CanvasGroup that the view uses to let the pointer through until it is opened. Anything placed under that group gets the right gating and the same fade without new state.

That is why the backdrop has to live inside the slip, and it is also why TimeSlip can no longer be the paper. A child is drawn over its parent, so a backdrop under the paper's object would darken the paper and take the taps meant for it. I make TimeSlip an empty element that fills the panel, keep the group and the view on it, and give it the backdrop first and the paper second. Creation order then puts the paper on top.

The backdrop and the paper should be siblings for a second reason. If the paper hung under the object with the backdrop's Button, a click on the paper might be passed up to that ancestor, depending on how the event system looks for a handler. As siblings they share only the slip, which has no click handler of its own, so the question does not arise. I want that written next to the function, because nesting them would look like a harmless tidy-up.

The positions need no new arithmetic. The slip fills the panel, so the paper keeps its offset of 100 and its size, and lands exactly where it is now. The title, both names, the three columns and the CLOSE button move under the paper with their coordinates untouched. CLOSE sits 670 below the paper's centre, which is 570 below the panel's centre before and after. A recorded tap on it should therefore still land on it.

The backdrop is an Image with an engine::Button added to it, not a call to MakeButton. MakeButton always makes a label, which would be an empty text here, and its plate may well carry a button's styling. Button only asks for a raycast target on its object, and an Image normally is one, which is why this file switches that off where it is unwanted. The tint is black at half opacity, enough to set the paper apart without hiding the scene.

Two buttons now close the slip, so the listener goes into a small helper, CloseOnClick, that takes the button and the view. It keeps the present capture by value of the view's address, so no listener refers to a local of a function that has returned. The old remark that the slip is the button's parent stops being true, since the paper is now the parent of CLOSE, and it goes. What matters for lifetime is that both buttons are in the slip's subtree, along with the view.

Tapping outside is easy to miss, so a line of text says it. I centre it 840 below the panel's centre with a height of 80, which puts its top edge at -800, 20 under the paper. It uses the slip's font size and the grey of the labels column. Text turns its own raycastTarget off in its constructor, so a tap on the words goes on to the backdrop and closes the slip, as the hint promises.

Some effects are visible elsewhere. TimeSlip keeps its name, its group and its view, but it no longer has an Image, and the texts and CLOSE are one level deeper, under SlipPaper. A lookup by name through the scene still finds them, while code that asks TimeSlip for its Image or for a direct child would not; I still have to check that nothing does. A replay recorded with a tap beside an open slip will now close the slip at that point, which is the requested behaviour applied to old input.

A test should open the slip and click at (0, -900), expecting IsOpen to be false and a control beneath to have received nothing. It should click an empty part of the paper and expect the slip to stay open, then click CLOSE and expect it to shut. It should also click beside the paper while the slip is closed and expect the touch to reach what lies below, since a full-panel backdrop that ignored the group would be the worst way for this to go wrong.

@@ -33,6 +33,8 @@
 // Fully opaque, unlike the card: the slip lies over the results, whose text would otherwise show
 // through its lines.
 constexpr Color kSlipPaper{0.04f, 0.05f, 0.07f, 1.0f};
+// Laid around the slip's paper while it is open, on top of the shade the results already have.
+constexpr Color kSlipShade{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color kLose{0.9f, 0.25f, 0.2f, 1.0f};
 // The slip's lines: small enough that "5800 PERFECT" fits its column without wrapping.
 constexpr float kSlipFont = 44.0f;
@@ -61,43 +63,60 @@
 }
 
 // A column of the slip: one line per row, from the top of its box.
-engine::Text& SlipColumn(engine::SceneObject& slip, const char* name, float x, float width,
+engine::Text& SlipColumn(engine::SceneObject& paper, const char* name, float x, float width,
                          TextAnchor alignment) {
     // Every column has the same height, vertical offset and font size, which is what keeps line n
     // of the labels level with line n of both cars. A line that wraps in one column would push the
     // rest of that column out of step.
-    return ui::MakeText(slip, name, Place::At({0.5f, 0.5f}, {x, 10.0f}, {width, 1160.0f}), "",
+    return ui::MakeText(paper, name, Place::At({0.5f, 0.5f}, {x, 10.0f}, {width, 1160.0f}), "",
                         kSlipFont, alignment, kWhite);
 }
 
+// Makes a click on the button close the slip. Captures the component's address by value, so the
+// listener refers to no local of a function that has returned; the button must belong to the
+// slip's own subtree, so that it does not outlive the view.
+void CloseOnClick(engine::Button& button, hud::UI_TimeSlip& view) {
+    button.onClick.AddListener([v = &view] { v->Close(); });
+}
+
 // Both cars' slips side by side over the results, hidden until the time slip button opens it.
+// The slip fills the panel and holds the group that fades and gates all of it: a backdrop that
+// catches every touch beside the paper, and the paper with the texts. Those two are siblings, the
+// paper second: it covers the backdrop, and a click on it has no closing button among its parents.
 hud::UI_TimeSlip& BuildTimeSlip(engine::SceneObject& panel) {
-    engine::Image& paper = ui::MakeImage(
-        panel, "TimeSlip", Place::At({0.5f, 0.5f}, {0.0f, 100.0f}, {1040.0f, 1760.0f}), kSlipPaper);
-    paper.sprite = "rounded";
-    engine::SceneObject& slip = paper.Object();
+    engine::SceneObject& slip = ui::MakeElement(panel, "TimeSlip", Place::Fill());
     slip.AddComponent<engine::CanvasGroup>();
-    ui::MakeText(slip, "SlipTitle", Place::At({0.5f, 0.5f}, {0.0f, 800.0f}, {900.0f, 140.0f}),
+    auto& view = slip.AddComponent<hud::UI_TimeSlip>();
+    // Stays a raycast target, unlike the shade of the results: the slip's group lets the pointer
+    // through while the slip is closed.
+    engine::Image& backdrop = ui::MakeImage(slip, "SlipBackdrop", Place::Fill(), kSlipShade);
+    CloseOnClick(backdrop.Object().AddComponent<engine::Button>(), view);
+    // Just under the paper, whose lower edge is at -780. A text takes no pointer, so a tap on the
+    // hint reaches the backdrop as well.
+    ui::MakeText(slip, "SlipHint", Place::At({0.5f, 0.5f}, {0.0f, -840.0f}, {900.0f, 80.0f}),
+                 "TAP OUTSIDE TO CLOSE", kSlipFont, TextAnchor::MiddleCenter, kGrey);
+    engine::Image& plate = ui::MakeImage(
+        slip, "SlipPaper", Place::At({0.5f, 0.5f}, {0.0f, 100.0f}, {1040.0f, 1760.0f}), kSlipPaper);
+    plate.sprite = "rounded";
+    engine::SceneObject& paper = plate.Object();
+    ui::MakeText(paper, "SlipTitle", Place::At({0.5f, 0.5f}, {0.0f, 800.0f}, {900.0f, 140.0f}),
                  "TIME SLIP", 90.0f, TextAnchor::MiddleCenter, kGold);
-    auto& view = slip.AddComponent<hud::UI_TimeSlip>();
     // The names repeat the x, width and right alignment of the columns below them, -20 and 340 for
     // the player, 330 and 340 for the opponent. Change a column and its heading together.
-    view.playerNameText = &ui::MakeText(slip, "PlayerName",
+    view.playerNameText = &ui::MakeText(paper, "PlayerName",
                                         Place::At({0.5f, 0.5f}, {-20.0f, 680.0f}, {340.0f, 80.0f}),
                                         "YOU", 52.0f, TextAnchor::MiddleRight, kGold);
     view.opponentNameText = &ui::MakeText(
-        slip, "OpponentName", Place::At({0.5f, 0.5f}, {330.0f, 680.0f}, {340.0f, 80.0f}),
+        paper, "OpponentName", Place::At({0.5f, 0.5f}, {330.0f, 680.0f}, {340.0f, 80.0f}),
         "OPPONENT", 52.0f, TextAnchor::MiddleRight, kGold);
-    view.labelsText = &SlipColumn(slip, "SlipLabels", -350.0f, 300.0f, TextAnchor::UpperLeft);
+    view.labelsText = &SlipColumn(paper, "SlipLabels", -350.0f, 300.0f, TextAnchor::UpperLeft);
     view.labelsText->color = kGrey;
-    view.playerText = &SlipColumn(slip, "SlipPlayer", -20.0f, 340.0f, TextAnchor::UpperRight);
-    view.opponentText = &SlipColumn(slip, "SlipOpponent", 330.0f, 340.0f, TextAnchor::UpperRight);
+    view.playerText = &SlipColumn(paper, "SlipPlayer", -20.0f, 340.0f, TextAnchor::UpperRight);
+    view.opponentText = &SlipColumn(paper, "SlipOpponent", 330.0f, 340.0f, TextAnchor::UpperRight);
     engine::Button& close = ui::MakeButton(
-        slip, "CloseSlipButton", Place::At({0.5f, 0.5f}, {0.0f, -670.0f}, {600.0f, 150.0f}),
+        paper, "CloseSlipButton", Place::At({0.5f, 0.5f}, {0.0f, -670.0f}, {600.0f, 150.0f}),
         "CLOSE", kButton);
-    // Captures the component's address by value, so the listener refers to no local of this
-    // function after it returns; the view sits on the slip, which is also the button's parent.
-    close.onClick.AddListener([v = &view] { v->Close(); });
+    CloseOnClick(close, view);
     return view;
 }
 
@@ -112,7 +131,9 @@
     // results are shown.
     group.interactable = false;
     engine::Image& shade = ui::MakeImage(panel, "Shade", Place::Fill(), {0.0f, 0.0f, 0.0f, 0.6f});
-    shade.raycastTarget = false;  // the panel lies over the drive buttons while hidden
+    // The panel lies over the drive buttons while hidden, so its shade lets the pointer through;
+    // an open time slip catches touches with a backdrop of its own.
+    shade.raycastTarget = false;
     engine::Image& card = ui::MakeImage(
         panel, "ResultsCard", Place::At({0.5f, 0.5f}, {0.0f, 300.0f}, {1000.0f, 1260.0f}), kCard);
     card.sprite = "rounded";
@@ -195,7 +216,8 @@
     watch.interactable = offer.Offered();
     watch.onClick.AddListener([o = &offer] { o->Watch(); });
 #endif
-    // Last, so that it lies over everything else of the panel.
+    // Last, so that it lies over everything else of the panel, and its backdrop takes a touch
+    // before anything built above while the slip is open.
     hud::UI_TimeSlip& slip = BuildTimeSlip(panel);
     // Connected only now because the slip has to exist first, and it is built after the button
     // that opens it.
